When another program writes to the terminal, or the window's contents get scrambled, the table cannot be put right by hand. Each redraw goes to where the block is believed to stand, so stray text and a displaced block remain until the window is resized.

Make Ctrl+L draw the table afresh, as most terminal programs do. Where the terminal's size is watched, it should read the size again and draw as after a resize; otherwise it should redraw in place. Ctrl+L should leave an open filter prompt or key list as it is. Other keys should behave as they do today.

The loop draws for three reasons close to this code: a due tick, a key whose action is `KeyAction::redraw`, and a resize. The first two call `parts.display.render()`, which redraws the block in place by moving the cursor up by the block's height. That is right only while the cursor still rests just below the block. Once something else has printed to the terminal, every later `render()` starts from the wrong line, and the stray text stays.

The resize path is different. When `waits.take_resized()` is true, the loop calls `parts.fit_to_terminal()` and then renders. The display documents that a change of size makes the next render start at the window's top line and blank the rest of the window. That is exactly the recovery a user wants here, but today the only way to trigger it is to resize the window.

Ctrl+L is the usual key for this. At present it reaches `apply_key` like any other key. That function says that keys without a meaning do nothing, so with the table in its normal state Ctrl+L probably returns `KeyAction::none` and nothing is drawn. I expect the decoder to report it as the character `l` with `control` set, because `is_quit_key` describes Ctrl+C in the same form, but this is worth confirming in a test that sends the raw byte.

I want the loop to handle this key, not `apply_key`. `apply_key` receives only the display and the key, and its contract is to change the view and never draw. A fresh drawing needs `fit_to_terminal`, which belongs to `EventLoopParts`. Handling the key in the loop also keeps it away from the view. While the key list is shown, any other key closes it, and pressing Ctrl+L to clean up the screen should not do that. The same goes for an open filter prompt, which should keep its text.

Calling `fit_to_terminal` and `render` alone is not enough. If the window still has the same size, the display sees no change and redraws at the old place. So I first call `display.resize(std::nullopt)` and then let `fit_to_terminal` set the real size again. The display then goes through a change of size even when the numbers are equal, and its existing top-of-window redraw follows. This relies on `resize` treating the step from no size to a known size as a change, which its description supports and a test should confirm.

When `fit_to_terminal` is empty, nothing would restore the size after it had been dropped, so in that case I leave the size alone and only call `render()`. Ctrl+L then redraws in place, which is the most the loop can do without a way to read the terminal. The guard is also needed because the resize branch calls `fit_to_terminal` unconditionally. It can do so because the resize wait is armed only when that function exists, and a key press gives no such guarantee.

One read can deliver several keys, and the block now has four possible outcomes instead of three: nothing, a redraw, a fresh drawing or quitting. Another boolean beside `redraw` would make the final condition harder to follow. I prefer a small ordered enum and a helper that goes through the keys and returns the strongest request. The loop then switches on a single value, while sending the shutdown signal and setting `end` stay in the loop body.

The order inside a read still matters. Take a read holding Ctrl+L and then Down. Today Ctrl+L probably gives none, Down may give a redraw, and the table is drawn in place once. With the new code Ctrl+L raises the request to a fresh drawing, Down still moves the view, and `std::max` keeps the stronger request. The result is one drawing from the top of the window that already shows the new position.

Now take Down, Ctrl+L and q in one read. Today the loop stops at q, raises the shutdown signal, sets `LoopEnd::quit_key` and draws nothing for that read, because the render is guarded by `!end`. The helper returns the quit request as soon as it meets q, whatever came before, so the shutdown signal is still sent once and no drawing happens on the way out.

I do the fresh drawing at the start of the next pass, where a resize is already served, not inside the keys branch. A resize noticed by then is covered by the same drawing, since the size is read again anyway. For that to work, `take_resized()` has to be called before the choice is made. If it were skipped whenever a fresh drawing is owed, its mark would survive and cause a second drawing one pass later. The delay is small: a read that returned keys marks the source as served, so the loop continues to the next pass without parking.

The redraw timer is left alone. `next_redraw` does not move, so the ticks keep their schedule, and the alerts take their turn as before. Holding Ctrl+L down costs at most one drawing per read of the keys, which is the same bound that scrolling has now.

A test should send Ctrl+L with a counting `fit_to_terminal` and check that it runs a second time after its call at the start, and that the output then contains a drawing from the window's top. It has to send the quit key only after that, because a q in the same read suppresses the drawing. Further cases should cover an empty `fit_to_terminal`, where Ctrl+L must still redraw without failing, and an open key list and filter prompt, which must both survive the key.

@@ -1,6 +1,7 @@
 #include "session/event_loop.hpp"
 
 #include "session/alert_intake.hpp"
+#include "session/keys.hpp"
 #include "session/loop_wakeups.hpp"
 #include "session/view_keys.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +31,47 @@
 
 enum class Source { redraw, alerts, keys };
 
+// What the keys of one read ask of the loop together; a later value outweighs an earlier one.
+enum class KeysAsk { nothing, redraw, repaint, quit };
+
+// Ctrl+L: draw the table afresh, whatever has happened to the window's contents.
+bool is_repaint_key(const KeyEvent& key) {
+  return key.code == KeyEvent::Code::character && key.control && key.character == U'l';
+}
+
+// Applies the keys in order, up to the first that quits. Draws nothing.
+KeysAsk apply_pressed(AlertDisplay& display, std::span<const KeyEvent> pressed) {
+  KeysAsk ask = KeysAsk::nothing;
+  for (const KeyEvent& key : pressed) {
+    // Not passed on to the view: an open prompt or key list stays as it is.
+    if (is_repaint_key(key)) {
+      ask = KeysAsk::repaint;
+      continue;
+    }
+    switch (apply_key(display, key)) {
+      case KeyAction::none:
+        break;
+      case KeyAction::redraw:
+        ask = std::max(ask, KeysAsk::redraw);
+        break;
+      case KeyAction::quit:
+        return KeysAsk::quit;
+    }
+  }
+  return ask;
+}
+
+// Draws as after a resize, even when the terminal's size is still the same. Without a way to read
+// the size the block is redrawn in place.
+void repaint_window(const EventLoopParts& parts) {
+  if (parts.fit_to_terminal) {
+    // The display gives up the block's old place only when its size changes: forget the size first.
+    parts.display.resize(std::nullopt);
+    parts.fit_to_terminal();
+  }
+  parts.display.render();
+}
+
 }  // namespace
 
 asio::awaitable<LoopEnd> run_event_loop(EventLoopParts parts) {
@@ -43,6 +86,7 @@
   std::vector<KeyEvent> pressed;
   AlertIntake intake;
   bool keys_waiting = true;  // unknown at the start: look
+  bool repaint_owed = false;  // asked for by a key, done as the next pass starts
   std::optional<Source> served_last;
   std::optional<LoopEnd> end;
 
@@ -50,7 +94,10 @@
 
   while (!end) {
     ++pass;
-    if (waits.take_resized()) {
+    const bool resized = waits.take_resized();
+    if (std::exchange(repaint_owed, false)) {
+      repaint_window(parts);  // reads the size again too, so it also serves a resize
+    } else if (resized) {
       parts.fit_to_terminal();
       parts.display.render();
     }
@@ -77,17 +124,20 @@
         bool more = false;
         if (parts.keys.read_ready(pressed, more)) served_last = source;
         keys_waiting = more;
-        bool redraw = false;
-        for (const KeyEvent& key : pressed) {
-          const KeyAction action = apply_key(parts.display, key);
-          if (action == KeyAction::quit) {
+        switch (apply_pressed(parts.display, pressed)) {
+          case KeysAsk::nothing:
+            break;
+          case KeysAsk::redraw:
+            parts.display.render();
+            break;
+          case KeysAsk::repaint:
+            repaint_owed = true;
+            break;
+          case KeysAsk::quit:
             parts.shutdown.send(true);
             end = LoopEnd::quit_key;
             break;
-          }
-          redraw = redraw || action == KeyAction::redraw;
         }
-        if (redraw && !end) parts.display.render();
       }
       if (served_last || end) break;
     }
